The collation tests can pass although the platform function behind them failed. When CompareStringEx fails, its result is read as "less than", so a pair whose sort keys say the same passes, and any other pair reports a misleading mismatch. Two texts that could not be mapped to sort keys also look equal, which is what the letter case test expects. A failed platform comparison should fail the test and give the error code and the two texts. The letter case, empty text and number tests should notice a text without a usable sort key.

These tests hold the sort keys of Win32TextCollation against the platform's own comparison, so they are worth as much as that reference. PlatformOrder returns the result of CompareStringEx minus CSTR_EQUAL. That is right for the three successful results, 1, 2 and 3, which become -1, 0 and 1. But CompareStringEx has a fourth result: it returns 0 when it fails. The present expression handles that 0 like any other number.

With CSTR_EQUAL being 2, a failure becomes -2, and Sign turns that into -1. So "the platform could not compare these texts" and "the left text comes first" are the same value by the time ExpectThePlatformsOrder looks at it. Nothing in the helper keeps them apart, and the comment in PlatformOrder lists just the three successful results.

Take the pair "ab" and "b", and suppose that CompareStringEx fails for it. The sort keys give a negative number, which Sign reduces to -1. The failed comparison also ends up as -1, so EXPECT_EQ holds and the pair passes without having been compared. With the new code the same result 0 has no order, PlatformOrder reports a failure with the error code, and the sort keys of this pair are not held against an invented value.

The reversed pair shows the other half of the problem. For "b" and "ab" the sort keys give 1, the failed comparison still gives -1, and the test reports that 1 differs from -1. That is a failure, but it sends the reader to the sort keys when the platform call is at fault. A breakdown that hits all pairs is noticed today because each text is also compared with itself, yet the message is just as misleading there.

I want the translation of the result in a small function of its own, OrderOfResult, which returns an empty std::optional for 0 and the difference otherwise. The reason for separating it is testability. Forcing CompareStringEx to fail would need a bad flag or locale name, and which of those a given Windows version rejects is something I would rather not depend on. A function that takes the plain result can be checked with 0 and the three constants.

PlatformOrder then makes the call, reads GetLastError straight afterwards and reports the failure itself. The order matters: building the message allocates strings, and another API call in between could overwrite the error code. Reading it after a successful call is harmless, because the value is used only when there is no order.

Throwing an exception from PlatformOrder would also fail the test, but it would end it at the first bad pair. The existing helper uses EXPECT_EQ and goes on to the remaining pairs, and I keep that behaviour: ExpectThePlatformsOrder skips the pair that has no reference and continues. The cost is many messages if the platform fails everywhere, which is no worse than the many mismatches that such a breakdown produces now.

The sort key side has a related weakness. The header of Win32TextCollation says that a text that the platform cannot map comes first. Two such texts probably get the same empty key, so they compare as equal. LetterCaseIsIgnored asks for nothing except equality, and therefore it cannot tell "case is ignored" from "neither text was mapped".

For "Blue" and "bLUE" with working keys, Order gives 0 and the test rightly passes. If both keys were empty, Order would give 0 again and the test would pass wrongly. The new helper ExpectEqualOrder first requires that each text comes after the empty text. With empty keys Order("Blue", "") is 0, EXPECT_GT fails, and the cause is plain from the pair in the message. The check for equality itself stays.

I could ask directly whether SortKey returns a non-empty string, but comparing with the empty text is better grounded. The interface promises an order and not a particular length of key, and EmptyTextComesFirst already demands that the empty text stands before "a" and "-". The helper uses that same rule and assumes nothing further about the bytes.

A text that happens to be the first of its list is a blind spot of the same sort. In NumbersAreTexts that is probably "0": an unmapped "0" would sort before the other numbers, which is just where the platform puts it. Once the empty text is in the list, the platform says that "0" comes after it, while an empty key would say equal, and the pair fails. EmptyTextComesFirst gets a similar list with one blank, two blanks and "a", since a blank is another text that naturally sorts very early.

I do not add the empty text to the lists with an emoji or with embedded zeros. The platform may give such characters no weight and call them equal to an empty text, while their sort key may still contain separator bytes. Whether the two functions agree there has to be checked first, and it is a different question from an undetected failure. Blanks, digits and plain letters do not raise it.

The pair text in the messages is now needed in several places, so TextPair builds it in the format that ExpectThePlatformsOrder already uses. The expected value no longer has to go through Sign, because OrderOfResult yields -1, 0 or 1 for the three constants. The value from Order still does, since std::string::compare promises a sign and no magnitude. The file also needs optional, and I include string as well because the helpers return std::string directly.

What has to be pinned down is the meaning of the four results: 0 has no order, CSTR_LESS_THAN is -1, CSTR_EQUAL is 0 and CSTR_GREATER_THAN is 1. A separate test does that without calling the platform. With a healthy platform the expected order of each existing pair is unchanged, so the collation class itself needs no change for these tests to keep passing.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -21,17 +23,36 @@
     return collation.SortKey(left).compare(collation.SortKey(right));
 }
 
-// The same by the platform's own comparison.
-int PlatformOrder(const std::string& left, const std::string& right) {
-    // CompareStringEx returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, so subtracting
-    // CSTR_EQUAL gives -1, 0 or 1. The lengths are passed explicitly, so zeros inside a text are
-    // compared too.
+// Names the two texts in a failure message.
+std::string TextPair(const std::string& left, const std::string& right) {
+    return '"' + left + "\" / \"" + right + '"';
+}
+
+// The order that a result of CompareStringEx stands for. CSTR_LESS_THAN, CSTR_EQUAL and
+// CSTR_GREATER_THAN are 1, 2 and 3, so subtracting CSTR_EQUAL gives -1, 0 or 1. The result 0
+// means that the comparison failed, which is no order at all.
+std::optional<int> OrderOfResult(int result) {
+    if (result == 0)
+        return std::nullopt;
+    return result - CSTR_EQUAL;
+}
+
+// -1, 0 or 1, by the platform's own comparison. If that fails, the test fails and there is no
+// order.
+std::optional<int> PlatformOrder(const std::string& left, const std::string& right) {
+    // The lengths are passed explicitly, so zeros inside a text are compared too.
     const std::wstring wideLeft = ToUtf16(left);
     const std::wstring wideRight = ToUtf16(right);
-    return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, wideLeft.c_str(),
-                           static_cast<int>(wideLeft.size()), wideRight.c_str(),
-                           static_cast<int>(wideRight.size()), nullptr, nullptr, 0) -
-           CSTR_EQUAL;
+    const int result = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, wideLeft.c_str(),
+                                       static_cast<int>(wideLeft.size()), wideRight.c_str(),
+                                       static_cast<int>(wideRight.size()), nullptr, nullptr, 0);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    const std::optional<int> order = OrderOfResult(result);
+    if (!order)
+        ADD_FAILURE() << "CompareStringEx failed with error " << error << " for "
+                      << TextPair(left, right);
+    return order;
 }
 
 // Reduces any comparison result to -1, 0 or 1, since the two functions may differ in magnitude.
@@ -39,13 +60,25 @@
     return (order > 0) - (order < 0);
 }
 
-// Checks every ordered pair, each text with itself included. The 150 random texts below make 22
-// 500 pairs.
+// Checks every ordered pair, each text with itself included. The 150 random texts below make
+// 22500 pairs. A pair that the platform fails to compare is reported by PlatformOrder and has no
+// order to hold the sort keys against.
 void ExpectThePlatformsOrder(const Texts& texts) {
     for (const std::string& left : texts)
-        for (const std::string& right : texts)
-            EXPECT_EQ(Sign(Order(left, right)), Sign(PlatformOrder(left, right)))
-                << '"' << left << "\" / \"" << right << '"';
+        for (const std::string& right : texts) {
+            const std::optional<int> expected = PlatformOrder(left, right);
+            if (!expected)
+                continue;
+            EXPECT_EQ(Sign(Order(left, right)), *expected) << TextPair(left, right);
+        }
+}
+
+// Checks that two texts that are not empty compare equal. Texts that the platform cannot map come
+// first and would be equal to each other too, so both must stand after the empty text.
+void ExpectEqualOrder(const std::string& left, const std::string& right) {
+    EXPECT_GT(Order(left, ""), 0) << TextPair(left, "");
+    EXPECT_GT(Order(right, ""), 0) << TextPair(right, "");
+    EXPECT_EQ(Order(left, right), 0) << TextPair(left, right);
 }
 
 // The length runs from 0 to 6 pieces, so empty texts occur. Each piece is a whole entry of
@@ -60,9 +93,9 @@
 } // namespace
 
 TEST(Win32TextCollation, LetterCaseIsIgnored) {
-    EXPECT_EQ(Order("Blue", "bLUE"), 0);
+    ExpectEqualOrder("Blue", "bLUE");
     // The two-byte UTF-8 letters differ only in case and must compare equal.
-    EXPECT_EQ(Order("\xC3\x9C", "\xC3\xBC"), 0);
+    ExpectEqualOrder("\xC3\x9C", "\xC3\xBC");
 }
 
 TEST(Win32TextCollation, LettersStandInAlphabeticalOrder) {
@@ -74,6 +107,8 @@
     EXPECT_LT(Order("", "a"), 0);
     EXPECT_LT(Order("", "-"), 0);
     EXPECT_EQ(Order("", ""), 0);
+    // Blanks sort very early, so a blank without a sort key is noticed only beside the empty text.
+    ExpectThePlatformsOrder({"", " ", "  ", "a"});
 }
 
 TEST(Win32TextCollation, UmlautStandsBesideItsVowel) {
@@ -84,7 +119,8 @@
 TEST(Win32TextCollation, NumbersAreTexts) {
     // Digits are compared as text, so "100" comes before "20".
     EXPECT_LT(Order("100", "20"), 0);
-    ExpectThePlatformsOrder({"0", "1", "10", "100", "2", "20", "255", "-1", "-10", "9"});
+    // The empty text is there so that the first number cannot lack its sort key unnoticed.
+    ExpectThePlatformsOrder({"", "0", "1", "10", "100", "2", "20", "255", "-1", "-10", "9"});
 }
 
 TEST(Win32TextCollation, OrderIsThatOfThePlatformsOwnComparison) {
@@ -122,6 +158,14 @@
     ExpectThePlatformsOrder(texts);
 }
 
+TEST(Win32TextCollation, AFailedPlatformComparisonHasNoOrder) {
+    // CompareStringEx returns 0 when it fails, and that must not be taken for "less than".
+    EXPECT_FALSE(OrderOfResult(0).has_value());
+    EXPECT_EQ(OrderOfResult(CSTR_LESS_THAN), -1);
+    EXPECT_EQ(OrderOfResult(CSTR_EQUAL), 0);
+    EXPECT_EQ(OrderOfResult(CSTR_GREATER_THAN), 1);
+}
+
 TEST(Win32TextCollation, TextsWithAZeroInsideAreComparedAsAWhole) {
     using namespace std::string_literals;
     // The s literals keep their zeros, so "a", "a\0" and "a\0b" are three different texts that
